Running a program can report success without grounds. When waiting for the child fails, which always happens if this program was itself started with SIGCHLD ignored, the caller gets result 0 and exit code 0, whatever the child did. A failure while the child's handles and signals are being prepared is ignored, and the child starts anyway, for example with its output in the wrong place. A secret that cannot be handed over whole can fail with an unrelated error. We want true exit codes when SIGCHLD is ignored, and an honest error in the other cases, because callers act on these results.

The worst part of the present code is the wait loop in Spawn. When Host().waitpid returns a negative value and errno is anything other than EINTR, the loop sets status to 0 and breaks. The lines after it then decode that 0 as a normal end with exit code 0, and rc is still kOk. To the caller, "the program succeeded" and "I have no idea how the program ended" are the same answer.

This does not need a broken host. A process that is started with SIGCHLD ignored keeps that disposition across exec, and some launchers leave it that way. On Linux the kernel then discards the status of each child as it ends. waitpid blocks until the child is gone and fails with ECHILD, so every program run in that situation appears to succeed.

Take a child that ends with exit code 1 while SIGCHLD is ignored. Under the present lines, waitpid gives -1 with ECHILD, status becomes 0, exit_code becomes 0 and rc is kOk. Under the new lines, the disposition is SIG_DFL from before the start until Spawn returns. waitpid therefore returns the pid, WEXITSTATUS gives 1, and the caller sees kOk with exit code 1.

Returning an error from the failed wait would be enough to stop the false success, but it would turn every run under such a launcher into a failure. Those runs work today except for their exit codes, so I want them to keep working and to become correct. That is why I do both: ChildEndKept removes the common cause, and WaitForEnd reports whatever still goes wrong.

ChildEndKept acts only when the current handler is SIG_IGN. A default disposition or an installed handler is left alone, because neither of them makes the kernel discard the status. The destructor puts the earlier disposition back, and only if the constructor really changed it. The object has to exist before Host().spawn is called, since a short-lived child could otherwise end before the disposition changes. The disposition belongs to the whole process, which is acceptable here because Spawn blocks until the child ends.

One side effect is worth knowing. The child inherits the disposition in force at the moment of the spawn, so in this case it starts with SIGCHLD at its default instead of ignored. That is the better starting point for a child that runs programs of its own, because it would otherwise meet the same lost exit codes. When SIGCHLD is not ignored to begin with, nothing changes for the child.

For a wait that still fails, WaitForEnd returns ErrorFromErrno(errno, Operation::Other) and does not touch exit_code. I do not pass this errno through StartError, because by then the child has started and the failure is not one of starting it. The exact number for ECHILD depends on the table behind ErrorFromErrno. It is probably the general failure, and what matters to callers is that it is not kOk. EINTR is retried as before, and a child ended by a signal still gives 128 plus the signal's number.

The second weakness is in the preparation. The calls that add file actions and set the spawn attributes each return an errno value, and the present code drops all of them. Adding an open action has to keep a copy of the path, so it can run out of memory. If that happens today, the action is missing from the list, the spawn goes ahead, and the child writes to this program's standard output while the caller expects a file. The missing dup2 action would be just as quiet: the child would not find its secret on kSecretDescriptor.

PrepareChild makes the same calls in the same order and stops at the first one that fails. Spawn then skips Host().spawn, and the errno goes through StartError just as a failed spawn's errno does. The cleanup is shared by both outcomes: the actions and attributes are destroyed and the secret's descriptor is closed. A child therefore starts with everything it was meant to have, or it does not start.

I considered a holder object with a destructor for the actions and the attributes, but Spawn has a single path through this part, so the two destroy calls already cover it. The two init calls stay unchecked. The code already relies on posix_spawn_file_actions_addclosefrom_np, which is a glibc extension, and glibc's init functions only clear the object and return 0. For addclosefrom I fold the two branches into one call. The first descriptor closed is 4 with a secret and 3 without one, as it is now.

The third place is SecretPipe. It saves errno after the expression that computes written, but that expression can be false without any call having failed. A secret of 5000 bytes fails the check against 4096, so Host().write is never called. A short write does not set errno either. In both cases e picks up whatever an earlier call left behind. If the last failed look-up left ENOENT, the caller is probably told that a file was not found.

Setting errno to EIO just before that expression fixes this without touching the control flow. With the 5000-byte secret, e is now always EIO. A write that really fails overwrites it with its own reason. The assignment is guarded by ends[0] >= 0, because a negative descriptor at that point means the duplication just above has failed, and its errno is the one worth reporting.

The bookkeeping after the wait keeps its condition, e == 0 && changed. A failed preparation leaves e nonzero and takes the same branch as a failed spawn, which is broader than necessary but safe. A failed wait leaves e at 0, which is right, because the child did run and may have changed the directories it was declared to change. Only rc differs in that case. Callers such as the runner in link/dosutil already take the result of Exec and ExecFound as an error number, so the new failures arrive through the channel they use today.

A test should set SIGCHLD to SIG_IGN, run a small program that ends with 3, and expect kOk with exit code 3. Afterwards it should check that SIGCHLD is still ignored. A second test can install a host table whose waitpid fails with ECHILD and expect a nonzero result. A third can pass a 5000-byte secret with errno set to ENOENT beforehand and expect the result to match ErrorFromErrno for EIO, assuming that StartError passes EIO on to that table. The failures in PrepareChild are hard to provoke, because those calls do not go through the host table, so they rest on review. Existing tests of ordinary runs should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,6 +115,37 @@
   }
 }
 
+// While it lives, the host keeps the end of a child until it is waited for. A program that was started
+// with SIGCHLD ignored inherits that, and the host would then throw its children's exit codes away.
+struct ChildEndKept {
+  struct sigaction before {};
+  bool restore = false;
+  ChildEndKept() {
+    if (::sigaction(SIGCHLD, nullptr, &before) != 0 || before.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    restore = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ChildEndKept(const ChildEndKept&) = delete;
+  ChildEndKept& operator=(const ChildEndKept&) = delete;
+  ~ChildEndKept() {
+    if (restore) ::sigaction(SIGCHLD, &before, nullptr);
+  }
+};
+
+// Waits for a child that was started. 0 with its exit code (128 and the signal's number when a signal
+// ended it), or an error number when its end cannot be learnt; exit_code is then left alone.
+int WaitForEnd(pid_t pid, int& exit_code) {
+  int status = 0;
+  for (;;) {
+    pid_t w = Host().waitpid(pid, &status, 0);
+    if (w == pid) break;
+    if (w < 0 && errno != EINTR) return ErrorFromErrno(errno, Operation::Other);
+  }
+  exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return kOk;
+}
+
 // The descriptor a secret reaches a child on.
 constexpr int kSecretDescriptor = 3;
 
@@ -128,6 +160,8 @@
     Host().close(ends[0]);
     ends[0] = moved;
   }
+  // A secret that is too long or is written short has no errno of its own: it counts as EIO.
+  if (ends[0] >= 0) errno = EIO;
   bool written = ends[0] >= 0 && secret.size() <= 4096 &&
                  Host().write(ends[1], secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
   int e = errno;
@@ -140,9 +174,34 @@
   return ends[0];
 }
 
+// The handles and signals that a child starts with, put into initialised actions and attributes. 0, or the
+// errno value of the first call that failed: the child must not be started then.
+int PrepareChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr, int secret_fd,
+                 const std::string& output_host) {
+  // Only standard input, output and error (and the secret) reach the child.
+  int e = 0;
+  if (secret_fd >= 0) e = posix_spawn_file_actions_adddup2(&actions, secret_fd, kSecretDescriptor);
+  if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&actions, secret_fd >= 0 ? kSecretDescriptor + 1 : 3);
+  if (e == 0 && !output_host.empty())
+    e = posix_spawn_file_actions_addopen(&actions, 1, output_host.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+  sigset_t none;
+  sigemptyset(&none);
+  if (e == 0) e = posix_spawnattr_setsigmask(&attr, &none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGQUIT);
+  if (e == 0) e = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (e == 0) e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return e;
+}
+
 // Starts argv[0] (a host path) with the inherited environment and waits for it. With output_host set, the
 // child's standard output goes to that file (created or emptied, readable by the owner only); with a
-// secret, the child gets it on kSecretDescriptor.
+// secret, the child gets it on kSecretDescriptor. 0 only when the child was started with all of that and
+// its end was learnt.
 // `changed`: the host directories it may change when it is known to change no other; null: any.
 int Spawn(const std::vector<std::string>& args, int& exit_code, const std::string& output_host = std::string(),
           const std::string& secret = std::string(), const std::vector<std::string>* changed = nullptr) {
@@ -172,52 +231,17 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard input, output and error (and the secret) reach the child.
-  if (secret_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, secret_fd, kSecretDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kSecretDescriptor + 1);
-  } else {
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  }
-  if (!output_host.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, output_host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY,
-                                     0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+  int e = PrepareChild(actions, attr, secret_fd, output_host);
+
+  const ChildEndKept kept;  // from before the start: a child may end at once
   pid_t pid = -1;
-  int e = Host().spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (e == 0) e = Host().spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (secret_fd >= 0) Host().close(secret_fd);
-  int rc = kOk;
-  if (e != 0) {
-    rc = StartError(e);
-  } else {
-    int status = 0;
-    for (;;) {
-      pid_t w = Host().waitpid(pid, &status, 0);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) {
-        status = 0;
-        break;
-      }
-    }
-    if (WIFSIGNALED(status))
-      exit_code = 128 + WTERMSIG(status);
-    else
-      exit_code = WEXITSTATUS(status);
-  }
+  const int rc = e != 0 ? StartError(e) : WaitForEnd(pid, exit_code);
   // What the child may have changed is checked again before it is used.
   if (e == 0 && changed) {
     detail::NoteChildRun(changed);
